Text size comes only from the font description: its point or pixel size, or Qt's default when neither is set. A user who needs larger text on a small, dense display has no way to ask for it. I want an environment variable, GUI_TEXT_SCALE, that takes a factor ("1.25") or a percentage ("125%") and resizes text in proportion, with the shadow offset following. Limit it to between half and three times the normal size, and ignore values that make no sense. The size and offset getters keep reporting the described values. When it is unset, everything looks as it does today.

Font() copies the size from the data block straight into the QFont. A point size above 0 goes through setPointSize, a pixel size above 0 goes through setPixelSize, and nothing adjusts either value. The two drawing functions treat the shadow in the same way: they add d->shadowOffset to the position, or translate the rectangle by it, exactly as described. So the size that somebody once chose is the size that every user gets.

That is a real gap for anyone who reads the screen from a distance or on a dense panel. Qt has a font DPI override, but it affects only point sizes, and a description here may just as well use pixels. Scaling the whole interface is a different wish, because it enlarges the geometry along with the text. What is missing is one factor that applies to text alone, however its size is expressed.

I consider applying the factor in SetPointSize and SetPixelSize, but that is the wrong layer. The stored number would no longer be what the caller passed, PixelSize() would report something else, and a size read from one spec and set on another would be scaled twice. The font manager fills specs through these setters, and existing tests compare what the getters give back. The described values should therefore stay as they are, and only the built QFont should carry the factor.

Font() is the right place, because the QFont and its metrics are built there from the same values. If the size is scaled before both are stored, Metrics() describes the text that is really drawn. ArticleScreen hands the result of Font() to a label, so that label follows the factor as well without any change of its own. A screen that measures with Metrics() also gets numbers that match the larger glyphs.

Inside Font() I scale after both size conditions have run, instead of multiplying in each of them. At that point the QFont holds the point size, the pixel size or the size Qt picked by itself, and ScaleFontSize only has to ask which kind it is. That also covers a description without any size, which two separate multiplications would miss. Such a font ends up with an explicit size, which is what the user asked for by setting a factor.

There is one trap in Font(): a spec without a name takes the finished font of the default spec. That font has already been through the scaling, so applying the factor at the very end of the function would apply it twice. With a factor of 2, such text would come out four times as large. I keep the call in the branch that builds a font from the block's own values, and the comment there says why.

Two examples show the effect. A description with a pixel size of 16 gives a 16-pixel font today. With GUI_TEXT_SCALE set to "1.25", 16 times 1.25 is 20, so the font is 20 pixels high while PixelSize() still returns 16. A pixel size of 14 becomes 17.5, and since QFont takes whole pixels, qRound makes it 18. Point sizes need no rounding, because setPointSizeF accepts fractions: 12 points at "125%" become 15.

The shadow has to follow, otherwise it hides under the thicker strokes when text grows and looks detached when text shrinks. With an offset of (1, 1), text at (10, 20) has its shadow at (11, 21) now. With a factor of 2 the offset is (2, 2) and the shadow lies at (12, 22). With 1.25 it lies at (11.25, 21.25). I leave the fraction in place, since the painter takes QPointF and QRectF and a theme may already describe fractional offsets.

The value comes from a person typing, so ParseTextScale is forgiving about form and strict about meaning. Surrounding spaces are dropped, and a trailing percent sign divides the number by 100. Text that is not a number, such as "big", gives 1, and so do zero and negative numbers. "nan" and "inf" need a check of their own: toDouble can accept them, and NaN passes a plain comparison with zero. An unset variable arrives as an empty byte array and also gives 1.

A number that is valid but extreme is a different case from nonsense, because the direction of the wish is clear. I bound it to the range from 0.5 to 3 instead of discarding it, so "10" gives 3 and "10%" gives 0.5. A plain "125" without the percent sign also ends at 3, which is at least visibly too large and easy to correct. The lower bound has a second use: a pixel size of 1 times 0.5 still rounds to 1, so a set size never becomes 0.

I read the variable once and keep the result in a function-local static. Built fonts stay cached in their data blocks until a family, size or style setter drops them. If the factor could change while the program runs, blocks that already have a font would keep the old size and later ones would take the new one. Reading it once keeps all text consistent, at the price that a new value takes effect at the next start, which is normal for an environment variable.

For users who set nothing, I want no difference at all. ScaleFontSize returns before touching the font when the factor is exactly 1. That matters because an explicit size changes how a QFont combines with the fonts of widgets and paint devices, even when the number is the same. "100%" divides to exactly 1 and takes the same early return. Multiplying the offset by 1 gives the same offset, so the drawing calls receive the same coordinates as before.

Larger text needs room, and the drawing code does not create any. KeyboardButtons draws its label centred in the key face, and QPainter clips text to the rectangle unless the flags say otherwise, so a long label at a factor of 3 is probably cut off. Shrinking text to fit would make neighbouring labels differ in size and work against the setting, so I do not attempt it here. Layouts with fixed heights still have to be checked at larger factors.

A test has to set GUI_TEXT_SCALE before the first font is built in its process, so it probably belongs in a small test program of its own. With "125%", it should check that a 16-pixel spec gives a 20-pixel Font() and that PixelSize() still returns 16. An unnamed spec should have the same size as the default one, which guards against scaling twice. Painting with a shadow and comparing positions covers the offset. The existing font tests, run without the variable, cover the unscaled case.

@@ -4,15 +4,78 @@
  * stays unchanged. A spec without data takes on the default font's block when its values are first
  * needed. The QFont and its metrics are built on demand and cached in the block until a family,
  * size or style setter drops them.
+ *
+ * The environment variable GUI_TEXT_SCALE resizes the text without touching the descriptions: Font(),
+ * Metrics() and the drawing functions apply it, while PointSize(), PixelSize() and ShadowOffset()
+ * keep giving the described values.
  */
 #include "gui/Basic/GraphicsFontSpec.h"
 
 #include "gui/Basic/FontManager.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
+
+// Set by the user before the program starts: "1.25" and "125%" both make text a quarter larger.
+const char TextScaleVariable[] = "GUI_TEXT_SCALE";
+
+// Smaller text can hardly be read, and larger text hardly fits any widget.
+const qreal MinTextScale = 0.5;
+const qreal MaxTextScale = 3.0;
+
+// Gives 1 for a setting that is empty, not a number, or not above 0. Other numbers are brought into
+// the range from MinTextScale to MaxTextScale.
+qreal ParseTextScale(const QByteArray& setting)
+{
+    QByteArray number = setting.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number = number.left(number.size() - 1).trimmed();
+    bool ok = false;
+    qreal scale = number.toDouble(&ok);
+    if (percent)
+        scale /= 100.0;
+    // toDouble() may accept "nan" and "inf", and NaN would pass the comparison with 0.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return qBound(MinTextScale, scale, MaxTextScale);
+}
+
+// Read only once: built fonts stay cached in their blocks, so a factor that changed later would
+// reach some texts and not others.
+qreal TextScale()
+{
+    static const qreal scale = ParseTextScale(qgetenv(TextScaleVariable));
+    return scale;
+}
+
+// Scales whichever size the font has, in points or in pixels.
+void ScaleFontSize(QFont* font)
+{
+    const qreal scale = TextScale();
+    // Setting even the same size would mark it as explicitly chosen, which changes how Qt combines
+    // the font with that of a widget or paint device.
+    if (scale == 1.0)
+        return;
+    if (font->pointSizeF() > 0) {
+        font->setPointSizeF(font->pointSizeF() * scale);
+    } else if (font->pixelSize() > 0) {
+        // Pixel sizes are whole numbers. MinTextScale keeps a size of 1 from rounding to 0.
+        font->setPixelSize(qRound(font->pixelSize() * scale));
+    }
+}
+
+// The shadow keeps its distance in proportion to the size of the text.
+QPointF ScaledShadowOffset(const QPointF& offset)
+{
+    return offset * TextScale();
+}
 
 const QString& DefaultName()
 {
@@ -124,6 +187,9 @@
             font.setPointSize(d->pointSize);
         if (d->pixelSize > 0)
             font.setPixelSize(d->pixelSize);
+        // After both sizes, so that it also reaches a size that Qt chose. Only in this branch: the
+        // default spec's font, which the other branch takes, has been scaled already.
+        ScaleFontSize(&font);
         if (d->weight > 0)
             font.setWeight(d->weight);
         if (d->italic)
@@ -260,7 +326,8 @@
 } // namespace
 
 // The shadow is drawn first so that the text covers it: with an offset of (1, 1), text at (10, 20)
-// has its shadow at (11, 21). With save false, the painter keeps the font and pen set here.
+// has its shadow at (11, 21). The offset grows with the text scale, so at a scale of 2 that shadow
+// is at (12, 22). With save false, the painter keeps the font and pen set here.
 void GraphicsFontSpec::DrawStaticText(QPainter* painter, const QPointF& position, int flags, const QStaticText& text,
                                       bool save) const
 {
@@ -273,7 +340,7 @@
     const bool disabled = (flags & TextFlagDisabled) != 0;
     if (d->shadow) {
         SetPenColor(painter, disabled ? d->disabledShadowColor : d->shadowColor);
-        painter->drawStaticText(position + d->shadowOffset, text);
+        painter->drawStaticText(position + ScaledShadowOffset(d->shadowOffset), text);
     }
     SetPenColor(painter, disabled ? d->disabledColor : d->color);
     painter->drawStaticText(position, text);
@@ -296,7 +363,7 @@
     const int drawFlags = flags & ~TextFlagDisabled;
     if (d->shadow) {
         SetPenColor(painter, disabled ? d->disabledShadowColor : d->shadowColor);
-        painter->drawText(rectangle.translated(d->shadowOffset), drawFlags, text);
+        painter->drawText(rectangle.translated(ScaledShadowOffset(d->shadowOffset)), drawFlags, text);
     }
     SetPenColor(painter, disabled ? d->disabledColor : d->color);
     painter->drawText(rectangle, drawFlags, text);
